Loading a dock layout gives every tab group a new identity, even when the text describes the arrangement that is already there. The ids of a group's boxes come from that identity, so whatever is remembered under them, such as a scroll position, is lost when a host reapplies a saved layout or switches between similar ones. A tab group that the new layout carries on should keep its identity: the group follows the tab it is showing, or failing that another of its tabs. Splits and new groups may still start fresh. Accepted texts and the resulting arrangement must not change.

The cause is in `dock_apply`, where each node built from the text gets `state->next_serial + (uint32_t)i` as its serial. No node is compared with what the state held before. A dock node's id is derived from its serial precisely so that the id survives changes to the tree, and the per-id state map hangs a widget's remembered values on such ids. A load therefore looks to the rest of the toolkit like a completely different dockspace.

A small example shows the effect. Suppose the state has a split with serial 4, a leaf with serial 5 showing Files, and a leaf with serial 6 showing Editor with Log beside it, and `next_serial` is 7. Loading `dock1 v0.3([*Files],[*Editor,-Log])` describes that same tree. Today the three nodes come out with serials 7, 8 and 9, and `next_serial` becomes 10. Both leaves have lost their ids although neither group changed.

This matters because applying a layout is an ordinary operation, not only a start-up step. A layout can arrive through the dockspace options, through a document node and through direct calls by name. A host that offers a "reset layout" button or a few presets will often load a text that shares most of its groups with the current tree.

The simplest idea would be to return early when the text equals the current layout. That only helps in the identical case: a changed ratio would bring the whole loss back. It would also skip the other things a load does to the state, which callers may rely on. I prefer to let the load run as it does now and decide only where each leaf's serial comes from.

The next question is what makes a leaf of the text the same group as a leaf of the state. Node indices are no guide, because the text numbers its nodes in reading order and the state's table need not be in that order. Panel names are the stable keys, and they are unique within a text. So the panels have to make the connection, and the one that matters most is the panel a group is showing, since its content is what the user sees.

That gives an order of claims. The strongest is a panel that its present leaf shows and that the text also selects. Next comes a panel that is shown now but is not selected in the text. Last comes any other tab of the group, which covers a text that leaves out the shown panel. I run through the panels once per claim, strongest first, so a weak claim early in the text cannot beat a strong one later on.

The pairing must be one to one, because two leaves with the same serial would share their ids. A leaf of the text accepts a serial only while it has none, and a `taken` array marks the leaves of the state that are already paired. Serials handed out freshly start at `next_serial`, above every serial issued before, so a carried serial cannot collide with a fresh one, short of the counter wrapping around.

With these rules the first example gives the split serial 7 and the two leaves serials 5 and 6. `next_serial` still advances to 10, because I leave its step at `node_count`. Two numbers go unused, which costs nothing, and the counter ends where it does today for any given text.

Rearrangements need a look too. From the same state, `dock1 h0.5([*Log],[*Editor])` puts Log first in reading order. Log was only a background tab, so its claim is the weakest; Editor is shown and selected, so its leaf takes serial 6. When Log's turn comes, that leaf of the state is already taken, and the Log leaf gets the fresh serial 8. A merge such as `dock1 [Files,*Editor]` ends with one leaf that carries 6 instead of getting 7, and serial 5 simply disappears.

I leave splits out deliberately. A split has no panels of its own, so recognising one would need a second, vaguer rule about its children. The split control may also keep something about its position under its id, and then a carried id could work against the ratio the text has just set. A fresh serial for splits is what happens today, and I see no comparable loss there.

The old serials have to be read before the tree is overwritten, since nodes from the text are written into the same table. I therefore do the matching as a separate step, `dock_match`, between the read and `dock_apply`. It takes the state as const and records its results in the parse area, so a rejected text still reaches neither step. The area is zeroed before the read, so `carried` starts as false without further set-up.

Matching needs each panel's slot in the state, and `dock_apply` looks the same names up twice, once to count new names and once to place panels. I store the slot in the parsed panel and use it in both places. This is safe as long as a panel the text names keeps its slot until it is placed, and the release step is written to free only panels the text leaves out. A panel with no slot still goes to `kiv_dock_panel_create`.

One point still has to be checked: a load in the middle of a frame, while the dockspace is being built. Until now the ids after such a load were always different from those already used in that frame, and now a leaf's may be equal. An open dockspace probably notices that its tree was replaced, but the dockspace fuzz target, which loads a layout between panels, is the right thing to run over this.

Tests should pin the serials directly. Loading the same text twice, with the shown tabs set, must keep both leaf serials while the split gets a new one. The Log and Editor rearrangement must give Editor's leaf the old serial whichever side it stands on, and the merge must follow the selected tab. A text that omits the shown panel should still carry the group through another tab. In every case the serials in the tree must be distinct, and a load into an empty dockspace must number its nodes exactly as it does now.

@@ -6,6 +6,11 @@
 //
 // Reading is strict and all or nothing: the whole text is read into a parse area first,
 // and the state is touched only once every byte of it has passed.
+//
+// A tab group keeps its identity over a read: the text's leaf that receives the panel a
+// leaf of the state shows (failing that, another of its panels) takes over that leaf's
+// serial, and with it the ids of its boxes and what is kept under them. Splits and
+// leaves without such a predecessor get new serials.
 #include "internal.h"
 
 #include <string.h>
@@ -24,12 +29,15 @@
     float ratio;
     int32_t first, second, parent;
     int32_t selected; // text index of the leaf's "*" panel, -1 none
+    uint32_t serial;  // of the state's leaf this one carries on, when `carried`
+    bool carried;
 };
 
 struct dock_parsed_panel {
     char name[KIV_DOCK_NAME_SIZE];
     int32_t length;
     int32_t leaf, order;
+    int32_t slot; // its slot in the state the text is applied to, -1 none; set by dock_match
     uint8_t closed;
 };
 
@@ -182,11 +190,53 @@
     return false;
 }
 
-// Replaces the state's tree and placement by the text's; cannot fail.
+// How strongly a panel ties the text's leaf to the state's leaf it sits in now; the
+// lower values are served first.
+enum dock_claim : int32_t {
+    DOCK_CLAIM_SELECTED = 0, // its leaf shows it now and the text selects it
+    DOCK_CLAIM_SHOWN,        // its leaf shows it now, the text does not select it
+    DOCK_CLAIM_MEMBER,       // another tab of its leaf
+    DOCK_CLAIM_NONE          // new to the state, or in no leaf
+};
+
+// The claim of the text's panel `index`, whose slot is known.
+dock_claim dock_panel_claim(const dock_parse* p, const kiv_dock_state* state, int32_t index) {
+    const dock_parsed_panel& panel = p->panels[index];
+    if (panel.slot < 0) return DOCK_CLAIM_NONE;
+    const int32_t node = state->panels[panel.slot].node;
+    if (!kiv_dock_node_is(state, node, KIV_DOCK_NODE_LEAF)) return DOCK_CLAIM_NONE;
+    if (state->nodes[node].active != panel.slot) return DOCK_CLAIM_MEMBER;
+    return p->nodes[panel.leaf].selected == index ? DOCK_CLAIM_SELECTED : DOCK_CLAIM_SHOWN;
+}
+
+// Finds the text's panels in the state and pairs the text's leaves with the leaves they
+// carry on, before the old tree is overwritten. The pairs are one to one, so no serial
+// is given twice; panels of equal claim go in reading order.
+void dock_match(dock_parse* p, const kiv_dock_state* state) {
+    for (int32_t i = 0; i < p->panel_count; i++) {
+        dock_parsed_panel& panel = p->panels[i];
+        panel.slot = kiv_dock_panel_find(state, panel.name, panel.length);
+    }
+    bool taken[KIV_DOCK_MAX_NODES] = {}; // leaves of the state already carried on
+    for (int32_t claim = DOCK_CLAIM_SELECTED; claim < DOCK_CLAIM_NONE; claim++) {
+        for (int32_t i = 0; i < p->panel_count; i++) {
+            if (dock_panel_claim(p, state, i) != claim) continue;
+            const int32_t node = state->panels[p->panels[i].slot].node;
+            dock_parsed_node& leaf = p->nodes[p->panels[i].leaf];
+            if (leaf.carried || taken[node]) continue;
+            leaf.carried = true;
+            leaf.serial = state->nodes[node].serial;
+            taken[node] = true;
+        }
+    }
+}
+
+// Replaces the state's tree and placement by the text's, which dock_match has paired
+// with the state; cannot fail.
 void dock_apply(kiv_dock_state* state, const dock_parse* p) {
     int32_t new_names = 0;
     for (int32_t i = 0; i < p->panel_count; i++)
-        if (kiv_dock_panel_find(state, p->panels[i].name, p->panels[i].length) < 0) new_names++;
+        if (p->panels[i].slot < 0) new_names++;
     // Panels the text leaves out keep their slots while the host has begun them (they
     // are placed again), unless the text's new names need the room.
     int32_t free_slots = 0;
@@ -212,7 +262,8 @@
         n.second = from.second;
         n.parent = from.parent;
         n.active = -1;
-        n.serial = state->next_serial + (uint32_t)i;
+        // Carried serials were all given out before, so they lie below the new ones.
+        n.serial = from.carried ? from.serial : state->next_serial + (uint32_t)i;
     }
     state->next_serial += (uint32_t)p->node_count;
     state->root = 0;
@@ -220,7 +271,7 @@
     for (kiv_dock_panel& slot : state->panels) slot.node = -1;
     for (int32_t i = 0; i < p->panel_count; i++) {
         const dock_parsed_panel& from = p->panels[i];
-        int32_t slot = kiv_dock_panel_find(state, from.name, from.length);
+        int32_t slot = from.slot; // still its own: only panels the text leaves out were released
         if (slot < 0) slot = kiv_dock_panel_create(state, from.name, from.length);
         if (slot < 0) continue;
         kiv_dock_panel& panel = state->panels[slot];
@@ -323,7 +374,10 @@
     if (!p) kiv_mem_oom_abort();
     memset(p, 0, sizeof *p);
     const bool read = dock_read(p, text);
-    if (read) dock_apply(state, p);
+    if (read) {
+        dock_match(p, state);
+        dock_apply(state, p);
+    }
     kiv_mem_free(ctx, p);
     return read ? 1 : 0;
 }
